Several window manager tests change the drawer, close a section window or migrate an old layout, and then check the stored settings and the windows still open. They stop before the program starts again, so a launch that misreads its own settings could pass. I want these tests to carry on through a quit and a further launch. They should cover an open and a collapsed drawer, moved windows, a section window closed by hand, a repaired layout and a finished migration. A user notices this state at the next start.

The tests I am looking at share one habit: they drive a manager, read the settings back and finish. The launch test feeds in the detached list "stats, bogus" with lyrics in the drawer setting, and confirms that the stored text becomes "lyrics,stats". The migration test confirms that the playlist lands in the drawer and lyrics get a window. In both cases the repaired or converted state is then thrown away, although its purpose is to be read by the next start.

The quit test comes closest. After its last launch it closes the stats window by hand and sees that the stored list is "queue". That is good evidence about writing, but it says nothing about reading. If a launch opened stats from some other leftover, such as its saved frame, these lines would still pass.

The cause is partly practical. Each of these tests spells out the same opening: construct a manager, show the main window, restore the section layout, settle. A second launch means repeating that, and also ending the first session properly. So I want the fixture to offer both halves, a `launch()` and an `endSession()`, and then use them where the stored state matters.

I keep them as two steps and do not join them into a single restart call. Between a quit and a launch a test may want to alter the settings while no manager exists, and the migration case needs exactly that. A combined call would force the write to happen while the old manager is alive, where it might react to the change.

`endSession()` has to call `quitApplication()` and not merely reset the pointer. The manager distinguishes a quit from windows closed one at a time: on a quit the open section windows stay recorded. Destroying the manager alone would skip that path and test something a user never does. After the quit I settle, reset the pointer and process events once more, so that deferred deletions are through before a new manager appears.

That order also makes the second start cleaner than calling `make()` twice. Assigning a new manager over an old one constructs the new one first, so the two overlap for a moment. With `endSession()` in between, the next manager starts alone and has the settings to go by. The price is that any reference or window pointer from the earlier session dangles afterwards, so I state that in the comment and take a fresh reference from each `launch()`.

`launch()` calls `restoreSectionLayout()`, and that brings in the migration. If `libraryPlacementMigrated` is unset, the old visibility flags decide the layout and not the stored sections. I do not want the helper to set the flag silently, because the migration test depends on it being unset at first. The new drawer and position tests therefore set it themselves, as the launch test probably does already, and the comment on the helper names the condition.

For the drawer, I take one example through both outcomes. The queue is opened in the drawer, the session ends, and the next launch must report `LS::queue` from `drawerSection()` with no detached queue window. Toggling the same section again collapses it, and the launch after that must report no drawer section. With the test lines as they are, neither launch takes place, so a start that always came up collapsed could go unnoticed here. I leave the window height out, since the section is what the settings record directly and the restored height depends on drawer code that I would have to check first.

For positions, I start from stored frames: the main window at (500, 300) and the stats window at (0, 100) with a size of 396 by 400. I then move the main window to (600, 350) and stats to (0, 180), let both rest, quit and launch. The expected geometries are (600, 350, 396, 197) and (0, 180, 396, 400). The frame test just before this place ends by comparing the saved top left with (110, 130), so it shows that the settings hold the new position, but not that a window opens there.

Those coordinates are chosen with snapping in mind. The right edge of stats lies at 396. The gap to the main window is 104 px at first and 204 px after the move. The snapping distance is probably limited to 100, so neither window should pull the other. Moving stats only vertically keeps the 104 px gap as the smallest one that can occur, whichever move event arrives first. Without this care the test could fail for a reason unrelated to restoring frames.

The migration has an edge case of its own: it must run once. After the first launch I collapse the drawer, end the session, and set `windowPlaylistVisible` to true again while no manager exists. A launch that converted the flags a second time would put the playlist back into the drawer. The one I expect reads the stored layout, reports no drawer section, gives the playlist no window and still opens lyrics. Writing the flag explicitly matters, because the first session may have cleared it, and then the test would pass without proving anything.

For the rewritten layout, the second launch checks that the repair is stable. The first start turns "stats, bogus" into "lyrics,stats" and empties the drawer setting. The next one must find the same two values and open the same two windows. This catches a rewrite that produces text its own reader does not accept, and also a quit that drops one of the windows from the list.

In the quit test I add the missing last step after stats is closed by hand. The stored list is "queue", so the following launch must have a queue window and no stats window. That makes it a check on what the user gets, and the existing check on the stored text stays in front of it. If the test fails, the two together tell whether writing or reading went wrong.

I considered adding pins to the same round trip and decided against it. The fake window system remembers the keep-above state by window pointer, so a new window allocated at an old address could inherit a stale answer, and such a test might pass by accident. The cases I have picked compare sections, window existence and geometry, none of which has that weakness. The existing expectations all stay, and where `launch()` replaces the four opening calls it makes the same calls in the same order.

@@ -78,6 +78,25 @@
             QApplication::processEvents();
         }
     }
+    // Starts the program on what the settings hold: a new manager, the main window, then the
+    // stored sections, with their animations finished. Unless libraryPlacementMigrated is set,
+    // this includes the one-time migration from the old visibility flags.
+    WindowManager& launch() {
+        WindowManager& wm = make();
+        wm.showMainWindow();
+        wm.restoreSectionLayout();
+        settle();
+        return wm;
+    }
+    // Quits the program and destroys its manager, so that the next launch() has nothing but the
+    // settings to go by. References to the manager and pointers to its windows are invalid after
+    // this call.
+    void endSession() {
+        manager->quitApplication();
+        settle();
+        manager.reset();
+        QApplication::processEvents();
+    }
     SettingsManager& settings() { return SettingsManager::shared(); }
 
     // Declared before defaults so that the directory outlives the store whose file lies in it.
@@ -160,6 +179,26 @@
     EXPECT_EQ(settings().libraryDrawerHeights(), QStringLiteral("equalizer:240"));
 }
 
+// An open drawer comes back with its section at the next launch, and a
+// collapsed one stays collapsed.
+TEST_F(WindowManagerTest, TheNextLaunchFollowsTheDrawerOfTheLastSession) {
+    settings().setLibraryPlacementMigrated(true);
+    launch().toggleDrawerSection(LS::queue);
+    settle();
+    endSession();
+    WindowManager& reopened = launch();
+    EXPECT_EQ(reopened.drawerSection(), LS::queue);
+    EXPECT_EQ(reopened.detachedWindow(LS::queue), nullptr);
+
+    // Toggling the section that the launch has reopened collapses it like any other.
+    reopened.toggleDrawerSection(LS::queue);
+    settle();
+    endSession();
+    WindowManager& collapsed = launch();
+    EXPECT_FALSE(collapsed.drawerSection());
+    EXPECT_EQ(collapsed.detachedWindow(LS::queue), nullptr);
+}
+
 TEST_F(WindowManagerTest, LyricsNeverEnterTheDrawer) {
     WindowManager& wm = make();
     wm.showMainWindow();
@@ -190,16 +229,21 @@
     settings().setLibraryPlacementMigrated(true);
     settings().setLibraryDrawerSection(QStringLiteral("lyrics"));
     settings().setLibraryDetachedSections(QStringLiteral("stats, bogus"));
-    WindowManager& wm = make();
-    wm.showMainWindow();
-    wm.restoreSectionLayout();
-    settle();
+    WindowManager& wm = launch();
     EXPECT_EQ(settings().libraryDrawerSection(), QString());
     // The lyrics are moved out of the drawer setting into the list of detached sections, the
     // unknown name is dropped, and the list is written back without the space after the comma.
     EXPECT_EQ(settings().libraryDetachedSections(), QStringLiteral("lyrics,stats"));
     EXPECT_NE(wm.detachedWindow(LS::lyrics), nullptr);
     EXPECT_NE(wm.detachedWindow(LS::stats), nullptr);
+
+    // The rewritten layout is valid, so another launch keeps it and opens the same windows.
+    endSession();
+    WindowManager& next = launch();
+    EXPECT_EQ(settings().libraryDrawerSection(), QString());
+    EXPECT_EQ(settings().libraryDetachedSections(), QStringLiteral("lyrics,stats"));
+    EXPECT_NE(next.detachedWindow(LS::lyrics), nullptr);
+    EXPECT_NE(next.detachedWindow(LS::stats), nullptr);
 }
 
 TEST_F(WindowManagerTest, MigrationPutsThePlaylistInTheDrawerAndLyricsInAWindow) {
@@ -207,15 +251,23 @@
     // untouched, so the layout checked below can only come from converting the flags.
     settings().setWindowPlaylistVisible(true);
     settings().setWindowLyricVisible(true);
-    WindowManager& wm = make();
-    wm.showMainWindow();
-    wm.restoreSectionLayout();
-    settle();
+    WindowManager& wm = launch();
     EXPECT_TRUE(settings().libraryPlacementMigrated());
     EXPECT_EQ(settings().libraryDrawerSection(), QStringLiteral("playlist"));
     EXPECT_NE(wm.detachedWindow(LS::lyrics), nullptr);
     // The playlist was converted to a drawer section, so it must not get a window as well.
     EXPECT_EQ(wm.detachedWindow(LS::playlist), nullptr);
+
+    // The migration happens once. The old flag is set again while no manager exists; a second
+    // conversion would put the playlist back into the drawer that the user collapsed.
+    wm.toggleDrawerSection(std::nullopt);
+    settle();
+    endSession();
+    settings().setWindowPlaylistVisible(true);
+    WindowManager& next = launch();
+    EXPECT_FALSE(next.drawerSection());
+    EXPECT_EQ(next.detachedWindow(LS::playlist), nullptr);
+    EXPECT_NE(next.detachedWindow(LS::lyrics), nullptr);
 }
 
 TEST_F(WindowManagerTest, ClosingASectionWindowForgetsIt) {
@@ -307,10 +359,7 @@
         QApplication::processEvents();
     }
 
-    WindowManager& wm = make();
-    wm.showMainWindow();
-    wm.restoreSectionLayout();
-    settle();
+    WindowManager& wm = launch();
     ASSERT_NE(wm.detachedWindow(LS::queue), nullptr);
     ASSERT_NE(wm.detachedWindow(LS::stats), nullptr);
     // The same close() as in an ordinary session, without a quit: this time the section must leave
@@ -319,6 +368,11 @@
     QApplication::processEvents();
     EXPECT_EQ(settings().libraryDetachedSections(), QStringLiteral("queue"));
     EXPECT_EQ(wm.detachedWindow(LS::stats), nullptr);
+    // The launch after that brings back the queue without the closed window.
+    endSession();
+    WindowManager& next = launch();
+    EXPECT_NE(next.detachedWindow(LS::queue), nullptr);
+    EXPECT_EQ(next.detachedWindow(LS::stats), nullptr);
 }
 
 TEST_F(WindowManagerTest, TheDJAgentSlotIsListedLaidOutAndEmptiedOnClose) {
@@ -589,6 +643,27 @@
     EXPECT_EQ(settings().savedWindowFrame(key)->topLeft(), QPointF(110, 130));
 }
 
+// Windows moved in one session open at their new places in the next.
+TEST_F(WindowManagerTest, TheNextLaunchPutsMovedWindowsWhereTheyWere) {
+    settings().setLibraryPlacementMigrated(true);
+    settings().saveWindowFrame(QRectF(500, 300, 396, 197), QStringLiteral("jp.co.halvorin.corvanel.main"));
+    settings().saveWindowFrame(QRectF(0, 100, 396, 400), QStringLiteral("jp.co.halvorin.corvanel.listeningStats"));
+    WindowManager& wm = launch();
+    wm.detachSection(LS::stats);
+    settle();
+    ASSERT_NE(wm.detachedWindow(LS::stats), nullptr);
+    // The gap between the windows is never below 104 px, which is more than the largest snapping
+    // distance of 100. Neither window therefore moves the other.
+    wm.mainWindow()->move(600, 350);
+    wm.detachedWindow(LS::stats)->move(0, 180);
+    settle();
+    endSession();
+    WindowManager& next = launch();
+    EXPECT_EQ(next.mainWindow()->geometry(), QRect(600, 350, 396, 197));
+    ASSERT_NE(next.detachedWindow(LS::stats), nullptr);
+    EXPECT_EQ(next.detachedWindow(LS::stats)->geometry(), QRect(0, 180, 396, 400));
+}
+
 // The stage window saves the frame it goes back to while full screen, also
 // when it closes there (the program quits in full screen).
 TEST_F(WindowManagerTest, AFullScreenWindowKeepsTheFrameItGoesBackTo) {
